The version 5 limits accessor test calls SetEnable with the unknown kind 7 but never checks the result, although its comment says translation, rotation and scaling must be unaffected. Please verify that. Please also add coverage showing that limits switched on for one of these three kinds read back for that kind and do not show up under the other two, since a mix-up would put wrong limits into files.

The accessor test ends by calling SetEnable(7, true), and the comment above that call admits that nothing is checked afterwards. The same comment says the call must have no effect on the three kinds, but that is only a statement of intent. The two checks before the call read GetAuto(7) and GetEnable(7), so they cover reading an unknown kind and say nothing about writing one. As the test stands, an accessor that treated kind 7 as translation and set its bounds would still pass.

For the unknown kind, I read the auto and enable flags of kinds 0 to 2 just before the call and compare them just after it. I prefer this to hard-coded expectations because the flags at that point depend on everything the test has done earlier, and the claim is about the call changing nothing, not about particular values. I also check that GetEnable(7) is still false afterwards. If SetEnable(7, true) wrongly landed on a kind whose enable flag is false, that flag would read true after the call. The present lines let this pass, while the comparison fails and SCOPED_TRACE names the kind.

The separation of the valid kinds deserves its own test, because a fresh node per kind leaves no state from the previous round. Each round takes one kind out of automatic, activates only its Z maximum, stores a maximum of (2, 3, 4), and then reads both flags for all three kinds. For scaling, which is kind 2, the expected GetAuto results are true, true, false for kinds 0 to 2, and the expected GetEnable results are false, false, true. GetMax(2) must give 4 in component 2. An accessor that read rotation where scaling was asked for would fail on these values.

I choose a maximum flag on a single axis deliberately. The accessor's enable flag means that any per-axis bound is active, so one maximum bit has to be enough, and a reading that looked only at minimum bits or only at the X axis would be caught. The limits handle comes from KDuzNodeLimits::GetLimits(kind), which returns null outside 0 to 2, so an ASSERT_NE guards it before use. I set the auto flag through the accessor rather than through the handle, because rotation probably involves the node's own rotation switch as well, and SetAuto is the accessor's interface for that.

I leave SetAuto with an unknown kind out of this. The existing lines exercise SetEnable there, and how SetAuto behaves for such a kind still has to be checked before a test relies on it. Nothing outside the tests has to change: the declarations the new checks use are already available, and the existing GetAuto(7) and GetEnable(7) checks stay as they are.

@@ -166,6 +166,28 @@
     EXPECT_FALSE(Has(scaled, "RType"));
 }
 
+// Each kind has its own flags and values: what is set for one kind reads back for that kind and
+// leaves the other two automatic and not enabled.
+TEST_F(Duz5RecordsTest, TheLimitsAccessorKeepsTheKindsApart) {
+    for (int kind : {eDuzLimitTranslation, eDuzLimitRotation, eDuzLimitScaling}) {
+        SCOPED_TRACE(kind);
+        // A fresh node per kind, so nothing is left over from the kind before.
+        KDuzNode* node = Node(("Kind" + std::to_string(kind)).c_str());
+        KDuzLimits* limits = node->GetLimits()->GetLimits(kind);
+        ASSERT_NE(limits, nullptr);
+        KDuzNodeLimitsAccessor accessor(node);
+        accessor.SetAuto(kind, false);
+        // The Z maximum alone is enough for Enable to read true.
+        limits->SetMaxActive(false, false, true);
+        limits->SetMax(KgeTVector(2, 3, 4, 1));
+        for (int read = 0; read < 3; ++read) {
+            EXPECT_EQ(accessor.GetAuto(read), read != kind) << read;
+            EXPECT_EQ(accessor.GetEnable(read), read == kind) << read;
+        }
+        EXPECT_EQ(accessor.GetMax(kind)[2], 4.0);
+    }
+}
+
 // Kind 0 acts on the translation limits and kind 1 on the rotation: the checks below tie
 // SetEnable(0) to the translation min and max flags, and SetAuto(1) and SetDefault(1) to the
 // node's rotation.
@@ -200,9 +222,19 @@
     // A kind outside the three reads as automatic and writes nothing.
     EXPECT_TRUE(accessor.GetAuto(7));
     EXPECT_FALSE(accessor.GetEnable(7));
-    // Nothing is checked after this call, so it only has to return without effect on the three
-    // kinds.
+    // The flags of the three kinds are read before the call and must be the same after it.
+    bool autos[3], enables[3];
+    for (int kind = 0; kind < 3; ++kind) {
+        autos[kind] = accessor.GetAuto(kind);
+        enables[kind] = accessor.GetEnable(kind);
+    }
     accessor.SetEnable(7, true);
+    EXPECT_FALSE(accessor.GetEnable(7));
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(accessor.GetAuto(kind), autos[kind]);
+        EXPECT_EQ(accessor.GetEnable(kind), enables[kind]);
+    }
 }
 
 // Two Euler triples compare equal when one equals the other or its equivalent triple, after whole
